notaro-make-model takes its references only as operands, so a currency with many denominations, sides and ways round needs one very long command line, which has to be typed or scripted again whenever the model is remade. Please let the references also be kept in a text file, given as `--references FILE`. It should hold one reference per line, written as on the command line, with blank lines and `#` comments allowed. The option may be repeated and combined with operands, and should work with `--pictures` too. A list that cannot be read, or a bad line in it, should be a usage error naming the list and, for a line, its number. `--help` should mention the option.

References reach Interpret in one way only: the loop over arguments.operands. Each operand is parsed with ParseScanLabel or, when options.pictures is set, with ParsePictureLabel, and the result is pushed onto options.references. Nothing in kOptions names a file of references, so somebody who makes a model from dozens of scans has to spell out every ID:SIDE:ORIENT:PATH on the command line. That is awkward to keep, to review and to comment, although the same set is needed again every time the model is remade.

The new option is references, and it takes a value. Calibration needs at least two scans per label, so the number of references grows quickly with denominations, sides and orientations, and a file is the natural home for such a set. The values are collected in a vector named lists, in the same way as billSizes, so a repeated --references adds a further list instead of replacing the earlier one.

The timing matters, because --pictures decides what a reference is. ParseArguments returns the options in their order, and --pictures may come after --references. If I read a list inside the option loop, the same command would parse its lines as scans or as pictures depending on that order. I therefore only store the path there and read the lists once the option loop has ended, which is also where the operands are handled today.

A line in a list has to mean exactly what the same text means as an operand. The safest way to ensure that is to have one piece of code interpret both, so I move the body of the operand loop into AddReference, and both the operands and the lists call it. Copying the parsing for the list would be shorter to write, but the rule for "*" and the parallel vector options.turned would then have to be kept right in two places.

The operand path gives the same results as before. Without --pictures, the operand 5:0:0:a.tif pushes one label and leaves options.turned alone, under the present lines and the new ones. With --pictures, 5:0:*:a.png pushes two labels, the first with orient 0 and the second with orient 1, and options.turned receives false and then true. A line with that text in a list now gives the same two entries.

As an example of the new case, take a list whose first line is "# fives", whose second line is blank and whose third line is 5:0:0:a.tif. Today --references is not in kOptions, so ParseArguments throws a UsageError for an unknown option. With the new lines, the first two lines are skipped and the third adds one reference with id 5, side 0, orient 0 and the path a.tif. If a fourth line reads 5:0:x:b.tif, ParseScanLabel should refuse the x, and the message then names the list, line 4 and the parser's own reason.

That line number is why I catch the UsageError around AddReference and throw a new one with the context added. On the command line the bad operand is in front of the user, but in a list of a hundred lines the parser's message alone leaves them searching. The counter is advanced in the for statement, so skipped lines count as well and the number agrees with what an editor shows.

Skipping needs a little care. A line is ignored when it holds only spaces and tabs, or when its first other character is '#'. This cannot hide a valid reference, because a reference starts with a numeric ID. A '#' later in the line stays part of the path, since file names may contain one, so there are no trailing comments. I also drop one '\r' at the end of a line, because otherwise a list saved with Windows line ends would give paths that do not exist. Other spaces are left alone, as a path may hold them.

For a list that cannot be opened I use OpeningProblem, which already words the reason in the user's terms and rejects anything that is not a regular file. The stream can still fail after that check, so once the loop is over I test is_open() and bad(). Without this test, a read error halfway through would end std::getline just as the end of the file does, and a model would be made from part of the references without a word. All these failures are UsageErrors, which ToolMain turns into exit status 2 before Run starts.

Order and relative paths need a decision. Listed references come first, in the order of the lists, followed by the operands. The order is not entirely neutral, because records keep their file order and that order decides ties in matching, so it has to be predictable. Relative paths are taken from the current folder, as they are for operands. Resolving them against the list's folder would be convenient for a list kept beside its scans, but the same text would then name different files in the two places.

The help also has to mention the option. The main text is kMakeModelHelp, which is defined with the tool's other messages, so main joins a short paragraph to it and passes the result to ToolMain. The paragraph starts with a line break, so it stands apart from whatever precedes it. The string is a named local in main, so the pointer given to ToolMain stays valid for the whole call. The new texts go through Tools::tr like the others, and the translation catalogues will probably need their usual update.

Tests should pin down that a list and the same references given as operands in the same order produce the same model, with --pictures placed before and after --references. They should also cover a "*" line, comments, blank lines and '\r' line ends, two lists together with an operand, a bad line reported with its right number, and a missing list ending with status 2. An empty list without operands should probably end in the existing complaint that no reference is given, which is worth checking too.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -61,7 +62,7 @@
 constexpr tools::OptionRule kOptions[] = {
     {"out", true},       {"bill-width", true}, {"bill-height", true},  {"no-size-check", false}, {"corners", true},
     {"grid", true},      {"colour", false},    {"threshold", true},    {"calibrate", false},     {"pictures", false},
-    {"allowance", true}, {"seed", true},       {"no-features", false}, {"bill-size", true},
+    {"allowance", true}, {"seed", true},       {"no-features", false}, {"bill-size", true},      {"references", true},
 };
 
 // The size of each denomination among the references; a --bill-size of one without a
@@ -111,10 +112,53 @@
     return {width, height};
 }
 
+// Adds one reference, written as an operand: a scan or, with --pictures, a picture, which
+// "*" adds both ways round.
+void AddReference(Options& options, const std::string& text) {
+    if (!options.pictures) {
+        options.references.push_back(tools::ParseScanLabel(text));
+        return;
+    }
+    const tools::PictureLabel picture = tools::ParsePictureLabel(text);
+    options.references.push_back(picture.label);
+    options.turned.push_back(false);
+    if (!picture.bothWays) return;
+    modelmaking::ScanLabel turned = picture.label;
+    turned.orient = 1;
+    options.references.push_back(turned);
+    options.turned.push_back(true);
+}
+
+// Adds the references of the list at `path`, one on each line, written as an operand;
+// blank lines and those that begin with '#' are skipped. A list that cannot be read, or
+// a line that is no reference, is a usage error.
+void AddReferencesFrom(Options& options, const std::string& path) {
+    const std::string name = tools::OneLine(path);
+    const auto refuse = [&](const std::string& reason) {
+        throw tools::UsageError(tools::Words(tools::Tools::tr("--references %1: %2"), {name, reason}));
+    };
+    if (const std::optional<std::string> problem = tools::OpeningProblem(path)) refuse(*problem);
+    std::ifstream list(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        try {
+            AddReference(options, line);
+        } catch (const tools::UsageError& error) {
+            throw tools::UsageError(tools::Words(tools::Tools::tr("--references %1, line %2: %3"),
+                                                 {name, std::to_string(number), error.what()}));
+        }
+    }
+    // A failed read ends the lines as the end of the file does.
+    if (!list.is_open() || list.bad()) refuse(tools::Words(tools::Tools::tr("the list cannot be read")));
+}
+
 Options Interpret(const tools::Arguments& arguments) {
     Options options;
     std::string width, height, corners, grid, threshold, allowance, seed;
-    std::vector<std::string> billSizes;
+    std::vector<std::string> billSizes, lists;
     bool noSizeCheck = false, colour = false;
     for (const auto& [name, value] : arguments.options) {
         if (name == "out")
@@ -145,22 +189,12 @@
             seed = value;
         else if (name == "bill-size")
             billSizes.push_back(value);
-    }
-    for (const std::string& operand : arguments.operands) {
-        if (!options.pictures) {
-            options.references.push_back(tools::ParseScanLabel(operand));
-            continue;
-        }
-        const tools::PictureLabel picture = tools::ParsePictureLabel(operand);
-        options.references.push_back(picture.label);
-        options.turned.push_back(false);
-        if (picture.bothWays) {
-            modelmaking::ScanLabel turned = picture.label;
-            turned.orient = 1;
-            options.references.push_back(turned);
-            options.turned.push_back(true);
-        }
-    }
+        else if (name == "references")
+            lists.push_back(value);
+    }
+    // Read only now: --pictures, wherever it stands, decides what a reference is.
+    for (const std::string& list : lists) AddReferencesFrom(options, list);
+    for (const std::string& operand : arguments.operands) AddReference(options, operand);
     if (options.out.empty()) throw tools::UsageError(tools::Words(tools::Tools::tr("--out FILE.ezm is required")));
     if (!options.pictures && (!allowance.empty() || !seed.empty()))
         throw tools::UsageError(tools::Words(tools::Tools::tr("--allowance and --seed go with --pictures")));
@@ -571,6 +605,12 @@
 int main(int argc, char** argv) {
     const tools::ToolApplication application(argc, argv);
     tools::InstallSignalCleanup();
-    return tools::ToolMain(kProgram, tools::Words(tools::kMakeModelHelp).c_str(), kOptions, argc, argv, Interpret,
+    const std::string help =
+        tools::Words(tools::kMakeModelHelp) +
+        tools::Words(tools::Tools::tr("\n--references FILE takes references from a text file too, one on each line,\n"
+                                      "written as on the command line. Blank lines and lines that begin with # are\n"
+                                      "skipped. It may be given more than once; the references listed come before\n"
+                                      "those on the command line.\n"));
+    return tools::ToolMain(kProgram, help.c_str(), kOptions, argc, argv, Interpret,
                            [](Options& options) { return Run(options); });
 }
